The download benchmarks time the worker but say nothing about the window during a run. A change that blocks the window's thread while files are written would leave every figure looking fine. The cancel benchmark even hides such a block, because its clock starts only when the window gets round to the click. We want to see how long the window goes unserved during a whole run, with the same figures for an idle window to compare against. The cancel figures should count from the moment the click is due, and show how much of that wait passed before the click was taken. Cancel times may therefore read higher than before.

The comment on BM_CancelToClose says that the time from the click on Cancel to the end of the dialog is what the user waits for. The code measures something narrower. The QElapsedTimer is started inside the lambda that QTimer::singleShot calls, and that lambda can only run when the event loop of the window's thread is free. If that thread is busy when the click is due, the time spent waiting for it is never counted.

A real click behaves in the same way: it sits in the event queue until the loop comes back to it. The part of the delay that the benchmark leaves out is therefore the part that a badly placed piece of work on the window's thread would cause. Such a regression could grow without moving the reported time or worst_ms at all.

Suppose the cancel is due 500 ms after Create, the window's thread is held for 40 ms at that moment, and the worker then needs 5 ms to stop. Under the present lines the lambda runs at 540 ms, starts the clock there, and the result is 5 ms. With the clock started before the timer is set and the 500 ms subtracted at the end, the result is 45 ms, and a separate counter says that 40 ms of it went by before the click was taken.

The same gap exists for runs that nobody cancels. WholeRun takes one figure, from the click on Create until that click returns, and a run that freezes the window from start to end would give the same number as one that keeps it live. The dialog's own description promises that it keeps repainting and that Cancel is taken at once, so this deserves a figure of its own.

I measure it with a timer on the window's thread that is due every millisecond. The time between two ticks, less that one millisecond, is how long an event arriving in between could have waited. If two ticks lie 41 ms apart, the recorded wait is 40 ms; if they lie 1.2 ms apart, it is 0.2 ms. A tick that comes early after a late one would give a negative value, so the wait is held at zero.

The ends of a run matter as much as its middle. Before the first tick the click handler does its set-up, and after the last tick it does whatever follows the worker's end. WindowWatch therefore notes a wait from Start to the first tick, and Stop notes one more for the stretch after the last tick. Without those two, a slow set-up on the window's thread would fall outside the measurement.

A zero-interval timer would sample more finely, but it would keep the window's thread spinning for the whole run and compete with the worker. Even a one-millisecond tick costs something, so I do not want it inside the existing throughput figure. WholeRun takes the watch as an optional pointer that defaults to null, and only the new benchmark passes one. A call with two arguments starts no tick timer.

BM_WindowDuringRun reports the longest wait of each run as its iteration time, because one long freeze is what a user notices and an average over thousands of short waits would bury it. Over all iterations it also gives the 99th percentile, the worst wait, and the number of waits per run longer than one frame at 60 Hz, about 16.7 ms. In the example above, the 40 ms wait counts as a late frame and the 0.2 ms wait does not.

Those numbers need a floor, because a loaded machine delays timers even when the program does nothing. BM_WindowIdle shows the same dialog with the same selection, starts no run, and turns an event loop for as long as a whole run has just taken. Its counters come from the same Report function, so the two benchmarks can be compared directly. What the run shows beyond the idle figures is then probably the program's doing.

I considered failing the benchmark when a wait exceeds some limit, and decided against it. Any limit would depend on the machine and on its load, and it would turn a measurement into an unreliable test. The one condition I do check is that at least one tick arrived during the run. With none, the window was not served at all, and the benchmark stops with an error. The cancel benchmark already depends on a timer firing in the middle of a run, so this expects nothing new of the dialog.

For the cancel benchmark, the timer type matters once the due time is part of the arithmetic. By default, singleShot chooses a coarse timer for long intervals, and a coarse timer may fire a few per cent early or late. On an interval of several seconds that error would be larger than the delay being measured, and an early tick would make the result too small. I ask for Qt::PreciseTimer, which is accurate to about a millisecond.

Starting the clock before the timer is set also settles a small oddity. When a run ends before the cancel is due, the lambda never runs, and at present nsecsElapsed is then read from a clock that was never started. That case still ends in the existing error because cancelled stays false, but the clock is now valid on that path too. The timer stays tied to the dialog, so no timer outlives a run that ended first.

The meaning of worst_ms in the cancel benchmark changes along with the iteration time: both now include the wait before the click is taken. Figures saved from earlier runs are not strictly comparable with new ones. The new counter worst_taken_ms gives the largest such wait over the iterations, so a reader can tell a slow worker from a busy window. cancel_after_ms keeps its value, and the checks for a cancelled run, a closed dialog and no partial file stay as they are.

There is no separate test to write, since these benchmarks check their own runs. BM_WindowDuringRun goes through WholeRun, so it still requires that every file is written, that no message is shown and that the last status is the expected one. To confirm that the measurement works, it is enough to put a temporary sleep of known length on the window's thread during a run. The worst wait should then rise to about that length, while the idle figures stay where they were.

@@ -6,8 +6,15 @@
 //
 // BM_CancelToClose: a run is cancelled when the given share (in per cent) of a whole run's time
 // has passed, so at the start, in the middle and near the end of the HHUs; the time from the
-// click on Cancel to the end of the dialog (the worker has stopped and the dialog is closed) is
-// what the user waits for. No file may be left in part.
+// moment the click on Cancel is due to the end of the dialog (the window has taken the click,
+// the worker has stopped and the dialog is closed) is what the user waits for. No file may be
+// left in part.
+//
+// BM_WindowDuringRun: the longest time in one whole run for which the window's thread did not
+// get back to its events, so for which a click or a repaint would have waited.
+//
+// BM_WindowIdle: the same for the dialog with no run going on, over the time a whole run takes:
+// what the machine itself adds to the figures of BM_WindowDuringRun.
 #include "BenchPrompter.h"
 #include "WidgetBench.h"
 #include "db/DatabaseBackend.h"
@@ -18,6 +25,7 @@
 #include "ui/datafile/CCreateDownloadDlg.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +40,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,11 @@
 constexpr int kHhus = 10;
 constexpr int kBlocksPerHhu = 20;
 constexpr int kMetersPerBlock = 275;
+
+// How often the window's thread is asked for a sign of life, and the wait from which a screen
+// of 60 Hz misses a frame.
+constexpr int kTickMs = 1;
+constexpr double kFrameMs = 1000.0 / 60;
 
 class Fixture {
 public:
@@ -135,18 +149,84 @@
     return list && list->count() ? list->item(list->count() - 1)->text() : QString();
 }
 
+// How long the window goes unserved: a timer on its thread is due every kTickMs, and what lies
+// between two ticks beyond that is time an event could have waited. The stretches before the
+// first tick and after the last one count too. One watch serves all iterations of a benchmark.
+class WindowWatch {
+public:
+    WindowWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            ++m_ticks;
+            Note();
+        });
+    }
+    void Start()
+    {
+        m_ticks = 0;
+        m_longest = 0;
+        m_last = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+    void Stop()
+    {
+        m_timer.stop();
+        Note();
+    }
+    // Of the stretch between the last Start and Stop.
+    int Ticks() const { return m_ticks; }
+    double LongestMs() const { return m_longest; }
+    // The counters over every stretch watched (at least one).
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_waits.begin(), m_waits.end());
+        const auto late =
+            m_waits.end() - std::upper_bound(m_waits.begin(), m_waits.end(), kFrameMs);
+        state.counters["p99_ms"] = m_waits[(m_waits.size() - 1) * 99 / 100];
+        state.counters["worst_ms"] = m_waits.back();
+        state.counters["late_frames"] =
+            benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void Note()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        // A tick after a late one can come early: nothing waited then.
+        const double wait = std::max(0.0, double(now - m_last) / 1e6 - kTickMs);
+        m_last = now;
+        m_longest = std::max(m_longest, wait);
+        m_waits.push_back(wait);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // ns on m_clock
+    int m_ticks = 0;
+    double m_longest = 0;
+    std::vector<double> m_waits; // ms, of all stretches
+};
+
 // One whole run over every HHU, from the click on Create until it returns (the worker has
-// ended); false unless every file was written.
-bool WholeRun(Fixture& f, double* seconds)
+// ended); false unless every file was written. `watch`, when given, watches the window
+// meanwhile.
+bool WholeRun(Fixture& f, double* seconds, WindowWatch* watch = nullptr)
 {
     f.Clear();
     mrv::CCreateDownloadDlg dlg(*f.doc);
     dlg.show();
     dlg.findChild<QTableWidget*>("hhuList")->selectAll();
     QElapsedTimer t;
+    if (watch)
+        watch->Start();
     t.start();
     dlg.findChild<QPushButton*>("createButton")->click();
     *seconds = double(t.nsecsElapsed()) / 1e9;
+    if (watch)
+        watch->Stop();
     bool partial = false;
     return f.Files(&partial) == kHhus && !partial && f.prompter.messages == 0 &&
            LastStatus(dlg) == "Create 0010.dbf  OK!";
@@ -167,7 +247,27 @@
 }
 BENCHMARK(BM_CreateDownloadRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CancelToClose(benchmark::State& state)
+void BM_WindowDuringRun(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    WindowWatch watch;
+    for (auto _ : state) {
+        double seconds = 0;
+        if (!WholeRun(f, &seconds, &watch)) {
+            state.SkipWithError("the run did not write every file");
+            return;
+        }
+        if (watch.Ticks() == 0) {
+            state.SkipWithError("the window was not served during the run");
+            return;
+        }
+        state.SetIterationTime(watch.LongestMs() / 1000);
+    }
+    watch.Report(state);
+}
+BENCHMARK(BM_WindowDuringRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WindowIdle(benchmark::State& state)
 {
     Fixture& f = Shared();
     double whole = 0;
@@ -175,8 +275,34 @@
         state.SkipWithError("the run did not write every file");
         return;
     }
+    WindowWatch watch;
+    for (auto _ : state) {
+        mrv::CCreateDownloadDlg dlg(*f.doc);
+        dlg.show();
+        dlg.findChild<QTableWidget*>("hhuList")->selectAll();
+        QEventLoop loop;
+        QTimer::singleShot(int(whole * 1000), Qt::PreciseTimer, &loop, [&] { loop.quit(); });
+        watch.Start();
+        loop.exec();
+        watch.Stop();
+        state.SetIterationTime(watch.LongestMs() / 1000);
+    }
+    watch.Report(state);
+}
+BENCHMARK(BM_WindowIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CancelToClose(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    double whole = 0;
+    if (!WholeRun(f, &whole)) {
+        state.SkipWithError("the run did not write every file");
+        return;
+    }
     const int after = int(whole * 1000 * double(state.range(0)) / 100);
+    const double due = double(after) / 1000; // the same in seconds
     double worst = 0;
+    double worstTaken = 0;
     for (auto _ : state) {
         f.Clear();
         mrv::CCreateDownloadDlg dlg(*f.doc);
@@ -184,14 +310,19 @@
         dlg.findChild<QTableWidget*>("hhuList")->selectAll();
         QElapsedTimer t;
         bool cancelled = false;
+        double taken = 0; // from the click being due until the window takes it
+        // The clock runs from here, not from the click: a window that is busy when the click is
+        // due keeps the user waiting too. Precise, as a coarse timer may be early or late by
+        // more than what is measured.
+        t.start();
         // Tied to the dialog: a run that ended first leaves no timer behind.
-        QTimer::singleShot(after, &dlg, [&] {
+        QTimer::singleShot(after, Qt::PreciseTimer, &dlg, [&] {
+            taken = double(t.nsecsElapsed()) / 1e9 - due;
             cancelled = dlg.Running();
-            t.start();
             dlg.findChild<QPushButton*>("cancelButton")->click();
         });
         dlg.findChild<QPushButton*>("createButton")->click(); // returns when the worker ended
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        const double seconds = double(t.nsecsElapsed()) / 1e9 - due;
         bool partial = false;
         f.Files(&partial);
         if (!cancelled || dlg.isVisible() || partial) {
@@ -199,9 +330,11 @@
             return;
         }
         worst = std::max(worst, seconds);
+        worstTaken = std::max(worstTaken, taken);
         state.SetIterationTime(seconds);
     }
     state.counters["worst_ms"] = worst * 1000;
+    state.counters["worst_taken_ms"] = worstTaken * 1000;
     state.counters["cancel_after_ms"] = after;
 }
 BENCHMARK(BM_CancelToClose)
